Several tests of the settings file can pass although the behaviour they describe is broken. A missing temporary folder goes unnoticed. A needless rewrite in place escapes the inode check when the tests run as root. No test shows that keeping a different section under the same name replaces the old one. The pipe could be destroyed despite the refusal, and the damaged file holds no value that a careless reader could wrongly return. Please make the tests fail in these cases, keeping the present checks, so that a passing run is real evidence that settings are safe.

The tests in the `Settings` fixture mostly ask the right questions, but some of them accept a wrong answer. The common cause is that a check looks at one sign of the behaviour, while a broken implementation could show the same sign. I want to close those gaps without loosening anything that is checked today.

The first gap is in the fixture. `path_` comes from `folder_.filePath("a/b/settings.json")`, and nothing checks that the temporary folder was created. When `QTemporaryDir` fails, `filePath` returns an empty string. `SettingsFile` treats an empty path as a request to keep nothing, and `Keep` then answers with an empty text, which is also its sign of success. Tests that only look for an empty answer or an empty section would therefore pass with no file behind them. A `SetUp` that asserts `folder_.isValid()` stops each test there and prints the reason from `errorString()`.

The second gap is in `ThatDoNotChangeAreNotWrittenAgain`. Its comment says that a real write would fail because the file is read-only. That holds for an ordinary user but not for root, and tests in containers often run as root. The inode comparison catches a file that is replaced, but a file that is truncated and rewritten in place keeps its inode. For root, such a rewrite gives an empty answer and equal `st_ino` values, so the present test passes although the file was written again.

The modification time is the sign that is missing. Comparing `st_mtime` directly is not enough, because it counts whole seconds and both calls to `Keep` normally fall within the same second. The sub-second fields of `struct stat` have different names on different platforms, and sleeping would slow the test down. So I set the file's modification time one hour back before making it read-only. A rewrite in place then moves `st_mtime` forward by about 3600 seconds, while a call that writes nothing leaves it equal. `setFileTime` needs an open file, so this has to happen while the owner can still write to it; `ReadWrite` opens the file without truncating it. The comment has to change too, since its claim about a failing write is too broad.

The same test leaves a related question open. An implementation that skips every write once the name exists in the file would satisfy it completely. I add a short test, `ThatChangeReplaceWhatWasKept`, that keeps `kOne` under "one", then `kTwo` under the same name, and expects to read back `kTwo`. The two sections share no key, so merging them would give an object with both "a" and "b" and fail the comparison. The class promises to put the section in place of what was kept under its name, so this expectation rests on its stated contract.

The pipe test checks that `Keep` answers "it is not a file". It does not check what happened to the pipe. Code that replaced the pipe with a regular file and then returned that text would pass. After the refusal I call `stat` on the path and require `S_ISFIFO`. The call to `stat` does not open the pipe, so the new check cannot itself wait for a writer.

The damaged file is the last weak case. Its text is `{"one": `, which ends before any value. Even a reader that kept whatever it had parsed before the error would have nothing to return for "one", so the check for an empty section cannot tell it from a strict reader. I add a second text, `{"one": {"a": 1}`, where only the final brace is missing. A reader of that kind would return an object equal to `kOne` here, and the test would fail. A strict reader returns an empty section for both texts.

I keep the old text alongside the new one, because a value that is cut off is still a separate case. A loop runs both through the same checks, and `SCOPED_TRACE` shows which text was in use when one fails. Opening with `WriteOnly` truncates the file, so the second round does not inherit the "two" section from the first. After `Keep` I also check that "one" is still empty, since salvaged settings could otherwise come back with the new file.

The set-up of that test needs care as well. The result of `file.write` is ignored today, so a failed write would quietly leave some other content to be tested. I compare the number of bytes written with the size of the text, and I assert `flush()` because `QFile` buffers its output.

All of the new expectations should hold for the program as it stands. The one I infer rather than read from the contract is that the refusal leaves the pipe in place, which is probably so because `Keep` has no reason to touch something it declines to use. The only new header is `QDateTime`, and the existing checks all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,12 @@
 // is removed afterwards.
 class Settings : public testing::Test {
  protected:
+  // Without a folder path_ would be empty. Keep would then keep nothing and still answer "", so
+  // checks could pass with no file behind them.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+  }
+
   QTemporaryDir folder_;
   // The path lies two folders down that do not yet exist, so the first Keep must make them.
   QString path_ = folder_.filePath("a/b/settings.json");
@@ -46,8 +53,15 @@
 TEST_F(Settings, ThatDoNotChangeAreNotWrittenAgain) {
   const SettingsFile settings(path_);
   EXPECT_EQ(settings.Keep("one", kOne), "");
-  // With the file read-only, a real write would fail, and replacing the file would change its
-  // inode. An empty answer with the same inode shows nothing was written.
+  // A write right after the first could bear the same time, so the file is made an hour old.
+  QFile file(path_);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * 60),
+                               QFileDevice::FileModificationTime));
+  file.close();
+  // With the file read-only, a write in place would fail, except for root, where it would change
+  // the time of the last write. Replacing the file would change its inode. An empty answer with
+  // the same time and inode shows nothing was written.
   ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner));
   struct stat before = {};
   ASSERT_EQ(::stat(path_.toLocal8Bit().constData(), &before), 0);
@@ -55,6 +69,15 @@
   struct stat after = {};
   ASSERT_EQ(::stat(path_.toLocal8Bit().constData(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtime, after.st_mtime) << "nor is it written in place";
+}
+
+TEST_F(Settings, ThatChangeReplaceWhatWasKept) {
+  const SettingsFile settings(path_);
+  EXPECT_EQ(settings.Keep("one", kOne), "");
+  // The two share no key, so a section that is merged instead of replaced shows as well.
+  EXPECT_EQ(settings.Keep("one", kTwo), "");
+  EXPECT_EQ(settings.Section("one"), kTwo);
 }
 
 TEST_F(Settings, WithoutAPathAreNeverKept) {
@@ -75,18 +98,29 @@
   ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
   EXPECT_TRUE(SettingsFile(pipe).Section("one").isEmpty());
   EXPECT_EQ(SettingsFile(pipe).Keep("one", kOne), "it is not a file");
+  // The answer alone does not show that the pipe was left as it was.
+  struct stat after = {};
+  ASSERT_EQ(::stat(pipe.toLocal8Bit().constData(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the pipe is not replaced";
 }
 
 TEST_F(Settings, OfADamagedFileAreEmptyAndReplaced) {
   const QString path = folder_.filePath("settings.json");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The JSON is cut short. Reading it gives nothing, and Keep writes a whole file over it.
-  file.write("{\"one\": ");
-  file.close();
-  EXPECT_TRUE(SettingsFile(path).Section("one").isEmpty());
-  EXPECT_EQ(SettingsFile(path).Keep("two", kTwo), "");
-  EXPECT_EQ(SettingsFile(path).Section("two"), kTwo);
+  // The JSON is cut short, once before the value and once before the last brace, where a reader
+  // that kept what came before the error would still find "one". Reading it gives nothing, and
+  // Keep writes a whole file over it.
+  for (const QByteArray& damaged : {QByteArray("{\"one\": "), QByteArray("{\"one\": {\"a\": 1}")}) {
+    SCOPED_TRACE(damaged.constData());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+    EXPECT_TRUE(SettingsFile(path).Section("one").isEmpty());
+    EXPECT_EQ(SettingsFile(path).Keep("two", kTwo), "");
+    EXPECT_EQ(SettingsFile(path).Section("two"), kTwo);
+    EXPECT_TRUE(SettingsFile(path).Section("one").isEmpty()) << "the damaged part stays away";
+  }
 }
 
 }  // namespace
